The coincident-node tests check refusals only in part. When the equations of the disk and the surface coincide, only the first and last lines are compared in full. In metres, the 2 mm gap checks only that the run ends normally, and the wider gaps check only the number of lines. Wrong text for a later pair, or a wrong stiffness in metres, would pass. Please compare every line of those refusals, and hold the model in metres to the same gap checks as the unit disk. Please also cover a drained deck that already moves some of its rim collocation points.

I start with what the refusal checks prove today. In `EquationsThatCoincideAreRefusedNamingBothNodes`, the loop asserts the number of lines, then compares `lines.front()` and `lines.back()` with full texts. The lines between them are read only through `test::moves_named`, which extracts the node and the element after `COLOQUE EL NODO`. The disk's node, both CONTORNO numbers, both ICON numbers, the DOMINIO number and the reason on those lines are never compared.

The mesh of that test has five rim points, so a refusal is six lines long. Suppose the third line of the drained case gave ICON 12 instead of 11, or the displacement reason instead of the pressure one. The present checks pass, because the count is still six, the first and last lines are right, and the move on the third line is still right. When the whole list is compared with the expected list, the third line fails and gtest prints both lists.

The expected text already exists in the test, written out for the first pair only. I turn it into `coincident_line`, which takes a pair and the two contour types, and `coincident_refusal`, which applies it to every pair of `rim_pairs` and adds the closing line with the two counts. The order of the pairs is not a new assumption: the test already requires the moves in the order of `surface_rim_inside`, which walks the same `rim_pairs`. The remaining fields are the same for every rim point, because each pair joins contour 1 to contour 2 in domain 1 with the same boundary codes.

The two reason strings move out of the test to namespace scope under their present names, so the table of cases reads as before. The binding of `disk_rim` and `surface_rim` to the front pair then has no use in that test, and it goes. I keep the comparison with `surface_rim_inside` after the full comparison, because it also checks `moves_named`, whose result goes into the deck that must run.

`EveryPairIsNamedWithItsMendInOneRun` has the same weakness on a finer mesh: it asserts ten lines and then looks only at the moves. One more expectation against `coincident_refusal` with types 11 and 21 covers the text of its nine pairs and the closing counts.

The second weak spot is the model in metres. The comment above the gap test says that a wrongly treated gap lowered the stiffness by 14% to 50% with status 0. Yet for the gap of 2 mm, the test in metres calls `vertical_impedance` and discards the result, so only the exit status is checked. That is exactly the check that such a fault passes.

With numbers, suppose that in metres the nudged copies gave 0.86 times the stiffness of the coincident ones. Under the present lines the run ends with status 0 and the test passes. Under the new lines the difference is about 0.14 of `std::abs(coincident)`, where the limit is 1e-5 of it, so the test fails. The reference is the coincident model in the same unit. I deliberately do not compare the value in metres with the unit disk times 1000, because that would also test how the impedance scales in its result file, which is a different question.

The wider gaps in metres have a milder form of the same problem. The gaps of 0.1 and 10.0 are checked only by the number of lines, while the unit disk has its named nodes and the slit's width checked. Conversely, the unit disk never has its line count checked at its wider gaps. One set of checks for both units closes both sides.

I could copy the missing checks into the block in metres, but the two versions would drift apart again. Instead, the body becomes `expect_gap_decisions(radius)`, where each gap is a fraction of the radius, the coordinates are multiplied by it, and `frre` is its reciprocal. For radius 1 the elastic models are the ones run today, and for radius 1000 the reciprocal is the 1e-3 set today. The present test keeps its name and calls the function with 1.0, and a second test calls it with 1e3, so a failure shows at once which unit is at fault.

The tolerances have to scale too. The width of the slit is compared with 0.01 times the radius within 1e-5 times the radius, which is the present tolerance for the unit disk and 0.01 around 10.0 in metres. The stiffness check is already relative. The heads of the lines are checked in one place, `nodes_named`, which reports a line with another head and does not try to read a number from it. The width is read only after `ANCHO =` has been found.

The drained disk with nudged copies is at present tried at a single gap, 2e-6, and only its number of lines is checked. The same three gaps at which the elastic copies count as one point should also leave the drained equations coincident, so I compare its refusal with `coincident_refusal` of the mesh without a gap, inside the same loop. The compared texts hold node, contour and element numbers but no coordinates, so the nudge should not alter them. The viscous coupling is left unscaled in metres, which does no harm because that model is refused before the numbering.

The last gap is a deck that has been mended only in part. Every refused deck in the coincidence tests starts with no moved points, so nothing shows that a pair already mended is left out of the refusal. The new case keeps the first move, and in a second pass all moves but the last, and expects exactly the remaining pairs to be named first. The named moves are then appended. Because the kept moves are the leading ones, the result is the same list as a full mend, and that deck must run.

In the partial case I leave the closing line's counts alone. The wording suggests that one number counts the new moves and the other the total, but where no point has been moved yet both are equal, so their difference is only probable to me. The pair lines and the successful run afterwards are what a user depends on there, and they are what the test pins down. The cost is some additional small solver runs, mostly in metres, and I accept it because the present checks in metres could miss the very fault that the comment describes.

@@ -8,7 +8,8 @@
 // their elements makes the model well posed, and a drained poroelastic
 // disk then meets the stiffness of an elastic disk with the drained Poisson
 // ratio at low frequency and with the undrained one where the pore fluid
-// cannot flow.
+// cannot flow.  The refusals of coinciding equations are compared line by
+// line, and copies of the rim a hair apart are tried in two units of length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,11 +59,48 @@
 
 const auto I11 = test::free_int;
 
+// Why the equations of a pair coincide, as its refusal words it.
+const std::string pressure = "MISMA ECUACION, PRESION DADA EN LOS DOS";
+const std::string displacement = "MISMA ECUACION, DESPLAZAMIENTO DADO EN LOS DOS";
+
+// The line that refuses one (disk node, surface node) pair of the rim, the
+// contours of the given types: the surface's node is to be collocated
+// inside the first surface element that holds it.
+std::string coincident_line(const test::mesh_t& mesh, const std::pair<int, int>& pair, int type1, int type2,
+                            const std::string& reason) {
+  const auto& [disk, surface] = pair;
+  return " ERROR EN FICHERO DE ENTRADA, NODOS COINCIDENTES: NODO =" + I11(disk) + " CONTORNO =" + I11(1) +
+         " ICON =" + I11(type1) + " Y NODO =" + I11(surface) + " CONTORNO =" + I11(2) + " ICON =" + I11(type2) +
+         " DOMINIO =" + I11(1) + " " + reason + ": COLOQUE EL NODO" + I11(surface) + " DENTRO DE SU ELEMENTO" +
+         I11(mesh.element_of(2, surface));
+}
+
+// The whole refusal of a model that moves no collocation point: every rim
+// pair by disk node, then the number of moved points to include.
+std::vector<std::string> coincident_refusal(const test::mesh_t& mesh, int type1, int type2, const std::string& reason) {
+  std::vector<std::string> lines;
+  for (const auto& pair : rim_pairs(mesh)) lines.push_back(coincident_line(mesh, pair, type1, type2, reason));
+  const int points = static_cast<int>(lines.size());
+  lines.push_back(" ERROR EN FICHERO DE ENTRADA, NODOS COINCIDENTES: INCLUYA LOS PUNTOS DE COLOCACION NO"
+                  " NODAL (NODO, ELEMENTO) NOMBRADOS, NUEVOS =" + I11(points) +
+                  " NUMERO DE NODOS CON COLOCACION NO NODAL =" + I11(points));
+  return lines;
+}
+
+// The nodes named right after `head`, with which every line must begin.
+std::set<int> nodes_named(const std::vector<std::string>& lines, const std::string& head) {
+  std::set<int> named;
+  for (const std::string& l : lines) {
+    const bool headed = l.compare(0, head.size(), head) == 0;
+    EXPECT_TRUE(headed) << l;
+    if (headed) named.insert(std::stoi(l.substr(head.size())));
+  }
+  return named;
+}
+
 TEST(CoincidentNodes, EquationsThatCoincideAreRefusedNamingBothNodes) {
   const test::mesh_t mesh = test::disk_on_halfspace(1.0, 4.0, 1, 2);
-  const auto [disk_rim, surface_rim] = rim_pairs(mesh).front();
   const std::string water = "1 3\n1 0\n1 1.0 1.5 0.0 100.0\n";  // its free surface far above
-  const std::string pressure = "MISMA ECUACION, PRESION DADA EN LOS DOS", displacement = "MISMA ECUACION, DESPLAZAMIENTO DADO EN LOS DOS";
   const std::vector<std::pair<int, cplx>> smooth = {{1, 0.0}, {1, 0.0}, {0, 0.0}};  // only u_z given
   struct coincident_case {
     const char* name;
@@ -97,19 +135,10 @@
       EXPECT_EQ(r.status, 0) << r.out;
       continue;
     }
-    // Every rim point is named, the first as below, each with the surface's
-    // node collocated inside the first surface element that holds it.
+    // Every rim point is named, each with the surface's node collocated
+    // inside the first surface element that holds it.
     const auto lines = test::refusal_lines(mesh, c.m, name);
-    ASSERT_EQ(lines.size(), rim_pairs(mesh).size() + 1);
-    EXPECT_EQ(lines.front(), " ERROR EN FICHERO DE ENTRADA, NODOS COINCIDENTES: NODO =" + I11(disk_rim) + " CONTORNO =" +
-                                 I11(1) + " ICON =" + I11(c.type1) + " Y NODO =" + I11(surface_rim) + " CONTORNO =" +
-                                 I11(2) + " ICON =" + I11(c.type2) + " DOMINIO =" + I11(1) + " " + c.reason +
-                                 ": COLOQUE EL NODO" + I11(surface_rim) + " DENTRO DE SU ELEMENTO" +
-                                 I11(mesh.element_of(2, surface_rim)));
-    const int points = static_cast<int>(rim_pairs(mesh).size());
-    EXPECT_EQ(lines.back(), " ERROR EN FICHERO DE ENTRADA, NODOS COINCIDENTES: INCLUYA LOS PUNTOS DE COLOCACION NO"
-                            " NODAL (NODO, ELEMENTO) NOMBRADOS, NUEVOS =" + I11(points) +
-                                " NUMERO DE NODOS CON COLOCACION NO NODAL =" + I11(points));
+    ASSERT_EQ(lines, coincident_refusal(mesh, c.type1, c.type2, c.reason));
     // Collocating the surface's rim nodes inside their elements gives them
     // equations of their own.
     c.m.moved_points = test::moves_named(lines);
@@ -155,11 +184,34 @@
   test::model_desc m = disk_run(poroelastic_medium(1.0), {11, 21}, {kAllGiven4}, 0.5);
   const auto lines = test::refusal_lines(mesh, m, "mend_all");
   ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines, coincident_refusal(mesh, 11, 21, pressure));
   const auto moves = test::moves_named(lines);
   EXPECT_EQ(moves, surface_rim_inside(mesh));
   m.moved_points = moves;
   const cplx k = vertical_impedance(mesh, m, "mended_all");
   EXPECT_TRUE(std::isfinite(k.real()) && k.real() > 0.0) << k;
+}
+
+// A deck that already moves some of the rim's collocation points: only the
+// pairs still collocated together are named, and the deck with the named
+// moves appended runs.
+TEST(CoincidentNodes, ADeckMendedInPartIsAskedOnlyForTheRest) {
+  const test::mesh_t mesh = test::disk_on_halfspace(1.0, 4.0, 1, 2);
+  const auto pairs = rim_pairs(mesh);
+  const auto all = surface_rim_inside(mesh);
+  for (std::size_t kept : {std::size_t{1}, pairs.size() - 1}) {
+    SCOPED_TRACE(kept);
+    test::model_desc m = disk_run(poroelastic_medium(1.0), {11, 21}, {kAllGiven4}, 0.5);
+    m.moved_points.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept));
+    const auto lines = test::refusal_lines(mesh, m, "mend_part");
+    const std::size_t rest = pairs.size() - kept;
+    ASSERT_GE(lines.size(), rest);
+    for (std::size_t k = 0; k < rest; ++k)
+      EXPECT_EQ(lines[k], coincident_line(mesh, pairs[kept + k], 11, 21, pressure));
+    for (const auto& move : test::moves_named(lines)) m.moved_points.push_back(move);
+    EXPECT_EQ(m.moved_points, all);
+    test::run_model_in(mesh, m, "mended_part");
+  }
 }
 
 // Copies of the rim a hair apart.  Within a millionth of the model's size
@@ -170,52 +222,50 @@
 // stiffness fell by 14% to 50% with status 0.  Copies closer than a
 // hundredth of the spacing of the mesh at them (nodes 0.2 to 0.4 apart
 // here) are a pair to make coincide, each pair named; farther apart they
-// are the two edges of a slit, every node named with the slit's width.  The decisions do not depend on the units:
-// the model in metres of a disk of radius 1000 takes the same.
-TEST(CoincidentNodes, CopiesAHairApartAreOnePointOrRefused) {
-  const test::mesh_t mesh = test::disk_on_halfspace(1.0, 4.0, 1, 4);
-  const test::model_desc elastic = disk_run(elastic_medium(0.25), {12, 22}, {kAllGiven3}, 0.5);
+// are the two edges of a slit, every node named with the slit's width.  The
+// decisions do not depend on the units: the gaps are fractions of the
+// disk's radius, and the model in metres of a disk of radius 1000 takes the
+// same.  Where the copies are one point, a drained disk is still the model
+// whose equations coincide at the rim, refused as without a gap.
+void expect_gap_decisions(double radius) {
+  test::mesh_t mesh = test::disk_on_halfspace(1.0, 4.0, 1, 4);
+  for (test::node_t& q : mesh.nodes) q.x *= radius, q.y *= radius, q.z *= radius;
+  test::model_desc elastic = disk_run(elastic_medium(0.25), {12, 22}, {kAllGiven3}, 0.5);
+  test::model_desc drained = disk_run(poroelastic_medium(1.0), {11, 21}, {kAllGiven4}, 0.5);
+  elastic.frre = drained.frre = 1.0 / radius;
   const cplx coincident = vertical_impedance(mesh, elastic, "gap_none");
+  const auto coinciding = coincident_refusal(mesh, 11, 21, pressure);
   for (double g : {1.1e-6, 2e-6, -2e-6}) {
-    const cplx k = vertical_impedance(with_rim_gap(mesh, g), elastic, "gap_one_point");
+    const test::mesh_t nudged = with_rim_gap(mesh, g * radius);
+    const cplx k = vertical_impedance(nudged, elastic, "gap_one_point");
     EXPECT_LT(std::abs(k - coincident), 1e-5 * std::abs(coincident)) << "gap " << g << ": " << k << " against " << coincident;
+    EXPECT_EQ(test::refusal_lines(nudged, drained, "gap_drained"), coinciding) << "gap " << g;
   }
   const auto pairs = rim_pairs(mesh);
   std::set<int> rim, disk_rim;
   for (const auto& [disk, surface] : pairs) rim.insert(disk), rim.insert(surface), disk_rim.insert(disk);
   for (double g : {1.1e-5, 1e-4, 1e-3, -1e-4}) {
     SCOPED_TRACE(g);
-    const std::string head = " ERROR EN FICHERO DE ENTRADA, NODOS CASI COINCIDENTES: NODO =";
-    std::set<int> named;
-    for (const std::string& l : test::refusal_lines(with_rim_gap(mesh, g), elastic, "gap_pair")) {
-      ASSERT_EQ(l.substr(0, head.size()), head);
-      named.insert(std::stoi(l.substr(head.size())));
-      EXPECT_NE(l.find(": HAGALOS COINCIDIR"), std::string::npos) << l;
-    }
-    EXPECT_EQ(named, disk_rim);
-  }
-  const std::string slit = " ERROR EN FICHERO DE ENTRADA, RENDIJA: NODO =";
-  std::set<int> named;
-  for (const std::string& l : test::refusal_lines(with_rim_gap(mesh, 0.01), elastic, "gap_slit")) {
-    ASSERT_EQ(l.substr(0, slit.size()), slit);
-    named.insert(std::stoi(l.substr(slit.size())));
-    EXPECT_NEAR(std::stod(l.substr(l.find("ANCHO =") + 7)), 0.01, 1e-5) << l;
-  }
-  EXPECT_EQ(named, rim);
-  // A drained disk nudged off its rim, its copies 2e-6 apart, is still the
-  // model whose equations coincide at the rim.
-  const test::model_desc drained = disk_run(poroelastic_medium(1.0), {11, 21}, {kAllGiven4}, 0.5);
-  EXPECT_EQ(test::refusal_lines(with_rim_gap(mesh, 2e-6), drained, "gap_drained").size(), pairs.size() + 1);
-  // In metres, a disk of radius 1000: a gap of 2 mm is one point, of 10 cm
-  // a pair to make coincide, of 10 m a slit.
-  test::mesh_t metres = mesh;
-  for (test::node_t& q : metres.nodes) q.x *= 1e3, q.y *= 1e3, q.z *= 1e3;
-  test::model_desc in_metres = elastic;
-  in_metres.frre = 1e-3;
-  vertical_impedance(with_rim_gap(metres, 2e-3), in_metres, "gap_metres");
-  EXPECT_EQ(test::refusal_lines(with_rim_gap(metres, 0.1), in_metres, "gap_metres_pairs").size(), pairs.size());
-  EXPECT_EQ(test::refusal_lines(with_rim_gap(metres, 10.0), in_metres, "gap_metres_slit").size(), rim.size());
-}
+    const auto lines = test::refusal_lines(with_rim_gap(mesh, g * radius), elastic, "gap_pair");
+    EXPECT_EQ(lines.size(), pairs.size());
+    EXPECT_EQ(nodes_named(lines, " ERROR EN FICHERO DE ENTRADA, NODOS CASI COINCIDENTES: NODO ="), disk_rim);
+    for (const std::string& l : lines) EXPECT_NE(l.find(": HAGALOS COINCIDIR"), std::string::npos) << l;
+  }
+  const auto slit = test::refusal_lines(with_rim_gap(mesh, 0.01 * radius), elastic, "gap_slit");
+  EXPECT_EQ(slit.size(), rim.size());
+  EXPECT_EQ(nodes_named(slit, " ERROR EN FICHERO DE ENTRADA, RENDIJA: NODO ="), rim);
+  for (const std::string& l : slit) {
+    const std::size_t at = l.find("ANCHO =");
+    ASSERT_NE(at, std::string::npos) << l;
+    EXPECT_NEAR(std::stod(l.substr(at + 7)), 0.01 * radius, 1e-5 * radius) << l;
+  }
+}
+
+TEST(CoincidentNodes, CopiesAHairApartAreOnePointOrRefused) { expect_gap_decisions(1.0); }
+
+// A disk of radius 1000: a gap of 2 mm is one point, of 10 cm a pair to
+// make coincide, of 10 m a slit.
+TEST(CoincidentNodes, CopiesAHairApartAreDecidedAlikeInMetres) { expect_gap_decisions(1e3); }
 
 // Nodes close because the mesh is fine there are neighbours, not copies: a
 // foundation strip whose last element is a two-hundredth of the free
